The link benchmarks measure figures that have to stay within limits: a receive tick far below a millisecond, a terminal hour whose last minute costs about what its first did, and a terminal text that stays within its bound. Today they only print these figures, and the program returns 0 whatever they are, so a regression goes unnoticed unless somebody reads the table.

Add a `--check` option that holds these figures to limits, says on stderr how each one fared, and returns a non-zero exit code when one is over or when no such figure was measured. Without the option, the report and the exit code stay as they are.

The benchmark program ends in a plain `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. Nothing between the measurements and that return looks at a figure. `BM_TerminalHour` puts its results into `state.counters`, and `BM_Tick` leaves everything to the library's own timing. A script that runs the program therefore learns only that it did not crash.

The requirements behind these benchmarks can be judged by a machine. The receive engine ticks every 50 to 300 ms for hours, so one tick has to be far cheaper than a millisecond. The terminal takes text all day, so its cost per minute must not grow with the session, and `TerminalText` promises to hold at most `bound()` bytes. What is missing is a mode that compares the figures with limits and turns the result into an exit code.

I make it an option, because timing limits depend on the machine and the build. A debug or sanitizer build may well exceed a limit that a release build meets easily, and somebody who only wants to see the figures should not get a failure from that. With `--check` absent, `main` still returns 0 and writes nothing new.

The library offers `SkipWithError`, which looks like the natural way to fail a benchmark. I decide against it here, because it marks the run as an error and the console row then shows the message in place of the figures. Somebody looking into a regression wants those figures most of all. It also leaves the exit code to `main` anyway. So I keep a small table of verdicts beside the library's report and let `main` read it at the end.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The early calls may have a single iteration, with cold caches and first-time allocations in it, and could exceed a tight limit for no good reason. Storing each verdict under a label in a `std::map`, with later calls overwriting earlier ones, means that the judged run is the reported one. The price is that with several repetitions only the last one counts, and I state that in the comment on the table.

For the tick I use the thread's CPU time over the whole loop, divided by `state.iterations()`. Wall time would charge the tick for other processes on a busy machine, and a check that fails at random is soon ignored. `threadMilliseconds` already measures exactly this, but it stands below `BM_Tick`, so it has to move above it. Its body does not change.

The tick limit is 0.1 ms for an iteration. That is my reading of "far below a millisecond": a tenth leaves room for slower machines and still catches a tick that has become ten times too expensive. An iteration can hold two ticks or a sender as well as the tick, and I charge it all to the same limit, which only makes the check slightly stricter for those modes.

As an example, take mode 1 at 0.25 ms an iteration. Today the program prints the row and returns 0. With `--check` it also writes `OVER  BM_Tick/mode:1: 0.25 ms, limit 0.1` to stderr and returns 1. At 0.004 ms the line starts with `ok` instead, and that benchmark causes no failure. Without the option, both cases still return 0.

The terminal hour needs more care. A plain ratio of last minute to first minute would be unfair when there is no view, because appending 96 bytes costs next to nothing and a whole minute of it is probably a small fraction of a millisecond. The first minute never trims, since the text is still far from its bound of 256 KiB, while a late minute can contain a trim, which drops the text to three quarters of the bound and moves what remains. That single move could exceed twice the first minute although nothing is growing.

So the limit for the last minute is twice the first plus 1 ms. If the first minute takes 0.02 ms and the last 0.06 ms, the limit is 1.04 ms and the verdict is ok, although the ratio is three. If the first minute with the view takes 40 ms and the last 90 ms, the limit is 81 ms and the verdict is OVER. The fixed millisecond matters only where the figures are tiny, and the factor of two decides everywhere else.

For the bound, the existing `largestText` is not the right figure, because it holds the string's `capacity()`. A string may reserve more than it holds, and the promise in `TerminalText` is about the bytes it holds. I keep that counter as it is and track the largest `size()` beside it. The view is judged against the same number of characters: it does not show CR, and this text has several of them in every chunk, so its character count stays below the byte count. That verdict is recorded only when a view is shown, since otherwise the document stays empty and the check would mean nothing.

A check that judges nothing must not pass. If `--benchmark_filter` selects only benchmarks without a limit, or is misspelled and selects none, the table stays empty, and the program says so and returns 1. Listing the benchmarks together with `--check` ends the same way, which I accept because that combination asks for nothing useful.

The verdicts go to stderr because a JSON or CSV report may be written to stdout, and extra lines would break it for whatever reads it. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. A misspelled `--check` is therefore still ignored silently, as any unknown argument is today.

The cases worth pinning down are in the exit code: 0 without the option whatever the figures are, 0 with it when every verdict is ok, and 1 with it when a limit is set impossibly low or when the filter leaves only `BM_PortScan`. The comparison is `figure <= limit`, so a text that fills its bound exactly passes, in line with `TerminalText` holding at most that many bytes. Whether 0.1 ms and the factor of two are comfortable on the slowest machine in use still has to be checked there.

@@ -12,8 +12,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "link/commands.h"
@@ -25,6 +30,56 @@
 #include "ui/terminal_view.h"
 
 namespace {
+
+// CPU time of this thread, in ms: the other processes of a busy machine do not count.
+double threadMilliseconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The limits that the option --check holds the figures to; without it they are only reported.
+// An iteration of BM_Tick, with all the ticks and senders in it, has a tenth of a millisecond.
+// The last minute of the terminal's hour may cost twice the first, plus an allowance for a trim
+// of the text: the first minute has none, and without the view its appends cost next to nothing.
+constexpr double kTickLimitMs = 0.1;
+constexpr double kMinuteGrowthLimit = 2;
+constexpr double kTrimAllowanceMs = 1;
+
+struct Verdict {
+    double figure = 0;
+    double limit = 0;
+    std::string unit;
+};
+
+// One verdict per label. The library calls a benchmark with more and more iterations and reports
+// the last call: a later call replaces the verdict of an earlier one, whose few iterations ran
+// cold. With repetitions, the last one counts.
+std::map<std::string, Verdict> verdicts;
+
+void judge(const std::string& label, double figure, double limit, const std::string& unit)
+{
+    verdicts.insert_or_assign(label, Verdict{figure, limit, unit});
+}
+
+// Writes the verdicts to stderr, so that a JSON or CSV report on stdout stays whole. True when
+// there is at least one and no figure is over its limit.
+bool reportVerdicts()
+{
+    if (verdicts.empty()) {
+        std::cerr << "--check: no benchmark with a limit ran\n";
+        return false;
+    }
+    bool allWithin = true;
+    for (const auto& [label, v] : verdicts) {
+        const bool within = v.figure <= v.limit;
+        allWithin = allWithin && within;
+        std::cerr << (within ? "ok    " : "OVER  ") << label << ": " << v.figure << ' ' << v.unit
+                  << ", limit " << v.limit << '\n';
+    }
+    return allWithin;
+}
 
 class BenchHost : public tq::EngineHost {
 public:
@@ -93,6 +148,7 @@
     const bool twoTicks = mode >= InputPoll;
     const bool leavesMode = mode == ParamRead || mode == MenuRead || mode == PhaseRead;
     const std::string answer = answerFor(mode);
+    const double start = threadMilliseconds();
     port.clearSent();
     for (auto _ : state) {
         if (leavesMode)
@@ -103,6 +159,8 @@
         engine.tick();
         port.clearSent();
     }
+    const double perIteration = (threadMilliseconds() - start) / static_cast<double>(state.iterations());
+    judge("BM_Tick/mode:" + std::to_string(state.range(0)), perIteration, kTickLimitMs, "ms");
 }
 BENCHMARK(BM_Tick)->DenseRange(0, 7)->ArgName("mode");
 
@@ -171,14 +229,6 @@
 }
 BENCHMARK(BM_TerminalArrival)->Arg(96)->Arg(64 * 1024)->Arg(1536 * 1000)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
-// CPU time of this thread, in ms: the other processes of a busy machine do not count.
-double threadMilliseconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -208,6 +258,7 @@
     chunk.resize(96);
     double firstMinute = 0, lastMinute = 0;
     std::size_t largestText = 0, largestView = 0;
+    std::size_t longestText = 0;  // the bytes held, which the bound is about; largestText is the capacity
     long rssGrowth = 0;
     for (auto _ : state) {
         tq::TerminalText text;
@@ -226,6 +277,7 @@
                 QCoreApplication::processEvents();
             }
             largestText = std::max(largestText, text.text().capacity());
+            longestText = std::max(longestText, text.text().size());
             if (i % 1000 == 0)
                 largestView = std::max(largestView, static_cast<std::size_t>(edit.document()->characterCount()));
             if (i == kMinute - 1)
@@ -243,6 +295,14 @@
     state.counters["text_capacity_bytes"] = static_cast<double>(largestText);
     state.counters["view_chars"] = static_cast<double>(largestView);
     state.counters["rss_growth_after_10min_kB"] = static_cast<double>(rssGrowth);
+
+    const std::string label = "BM_TerminalHour/view:" + std::to_string(state.range(0));
+    constexpr auto kBound = static_cast<double>(tq::TerminalText::kDefaultBound);
+    judge(label + " last minute", lastMinute, kMinuteGrowthLimit * firstMinute + kTrimAllowanceMs, "ms");
+    judge(label + " text", static_cast<double>(longestText), kBound, "bytes");
+    // The view leaves out the CRs, so it is shorter than the text it shows.
+    if (withView)
+        judge(label + " view", static_cast<double>(largestView), kBound, "characters");
 }
 BENCHMARK(BM_TerminalHour)->Arg(0)->Arg(1)->ArgName("view")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -267,7 +327,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check: the exit code is 1 when a figure is over its limit, or when none was judged. The
+    // library takes its own options out of argv and leaves this one.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string_view(arg) == "--check"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !reportVerdicts())
+        return 1;
     return 0;
 }
